The setter tests claim that a refused value leaves the old one in place, but they only check that the refused value itself does not read back. A camera that answers "invalid argument" and still clamps the setting, or resets it to its default, passes today. Please make the tests verify that a refusal really leaves the setting as it was, both on a freshly opened camera and after an accepted value has been set for exposure, hue, sharpening, preview index, cooling target and trigger mode. The program shows what it reads back, so a silent change would mislead the user.

The weak point is the last check of settersCheckTheirValues(). Its comment says that an accepted value reads back and that a refused one leaves the old value. The check itself is QCOMPARE(got == value, status == SDK_S_OK), which for a refused row only says that got differs from the refused value. Nothing in the function records the old value, so the second half of the comment is a claim without a test behind it.

Hue shows this with numbers. Suppose a fresh camera reports hue 0 and the setter is given 181, which is one past the limit. A faulty setter could return SDK_E_INVALIDARG and still store the clamped value 180. Then got is 180, got == value is false, status == SDK_S_OK is false, and the two sides agree. The test passes although the setting has moved from 0 to 180.

If I read the setting before the put, the same fault shows at once. The value in before is 0, the value in got is 180, and comparing the two fails. A correct setter gives 0 both times and passes. The existing comparison stays as well, because it still carries the accepted case: after a put of 180 with SDK_S_OK, 180 has to read back.

The read before the put does not catch every wrong refusal, though. A setter that falls back to its default when it refuses gives 0 before and 0 after on a fresh camera, so it looks correct. To tell "kept" from "reset", the setting must first hold something other than its default. That needs a sequence of an accepted value, a refused one and a read, which a row with a single value cannot express.

I could add a column to the table for a value to put first. Every row would then need one, including the rows whose value is accepted and the row for an option the model lacks, where an earlier value has no meaning. I prefer a separate test, refusedValueKeepsTheAcceptedOne(), with a short list of cases that each hold an accepted and a refused value. The table keeps its shape, and the new test says in its name what it is about.

For hue the new test puts 180, reads 180, puts 181, expects SDK_E_INVALIDARG and reads again. A setter that resets gives 0 on the last read, which is not 180, so the check fails. A setter that clamps to 180 would slip through here, because 180 is also the accepted value, but the table test catches that one from a fresh camera. The two tests therefore complement each other, and neither replaces the other.

Both tests need to read a setting by its name, and the table test now needs it twice. At present the read is written out in every branch next to the put, with a local uint32_t or uint16_t where the getter wants one. Copying that chain above the puts would double it, and the two copies could drift apart. I move the reading into readSetting(), which takes the setter's name and the handle, and leave only the puts in the branches.

The getters differ in the integer type they fill: exposure and preview index use uint32_t, gain and speed use uint16_t, hue and gamma use int. A small template, readBack(), deduces that type from the getter's own signature, so each setting takes one line and no cast is written by hand. The Library members are plain function pointers, so they can be passed as they are. The cast to int is the one the branches already make for the 32-bit values.

The sentinel needs some care. Today got starts as INT32_MIN, but the exposure, gain, preview index and speed branches overwrite it from a local that starts at 0, so a failing getter there looks like a setting of 0. With readBack() a failing getter gives INT32_MIN for every setting. In an accepted row that can never equal the value, so the failure shows.

For a model that lacks an option, the getter fails before the put and again after it. Both reads then give INT32_MIN and the comparison holds, which is right, since there is no setting that could have changed. The new test is stricter on this point, because it compares with the accepted value and not with an earlier read. A getter that fails there is reported.

The cooling target has no getter of its own in this test; it is read through option 15, and readSetting() keeps that. The interface carries the target as a signed number of tenths of a degree in 16 bits, so -100 goes in through the casts to int16_t and uint16_t and comes back from the option as a plain int. The new case puts -100 and then -600, and expects -100 at the end. An unsigned reading would give 65436 and fail.

I considered also requiring that before differs from value in accepted rows, because a value that equals the default proves little when it reads back. I leave that out, since I would be asserting something about the defaults of the simulated models that these tests do not establish. For refused rows the existing comparison together with the new one already implies it: got differs from value, and got equals before.

The comparison assumes that nothing else moves a setting between the two reads. The cameras here are opened but not streaming, and the base class starts each test in stepped mode, so automatic exposure probably has no frame to work on. The existing exposure check already relies on the same thing when it puts a value and reads it straight back. In the new test I read after each put and not once at the end, so that one setter's side effects cannot be mistaken for another's refusal.

The new test opens the colour, cooled and software-trigger models together, since each case names its own handle, and closes all three at the end. Its checks use QVERIFY2 with the setter's name, because one loop serves six cases and a bare line number would not say which one failed. What it has to pin down is the exact accepted value after the refusal. The comment above the table changes too: a refused value must differ from the current setting so that both comparisons mean something.

@@ -89,6 +89,38 @@
     // No row of the tables expects this value, so a misspelt name fails its test and cannot pass
     // for an answer.
     return INT32_MIN;
+}
+
+// Reads a setting through its getter, whatever integer type that getter fills. A getter that fails
+// gives INT32_MIN, which no test puts as a value.
+template <typename T>
+int readBack(int (*get)(SdkHandle, T*), SdkHandle h)
+{
+    T value = 0;
+    return get(h, &value) == SDK_S_OK ? int(value) : INT32_MIN;
+}
+
+// The current value of the setting that a setter test names, or INT32_MIN when the model does not
+// give one.
+int readSetting(const QString& setter, SdkHandle h)
+{
+    Library& l = rvd();
+    if (setter == "exposure")
+        return readBack(l.Rvd_get_ExpoTime, h);
+    if (setter == "gain")
+        return readBack(l.Rvd_get_ExpoAGain, h);
+    if (setter == "hue")
+        return readBack(l.Rvd_get_Hue, h);
+    if (setter == "gamma")
+        return readBack(l.Rvd_get_Gamma, h);
+    if (setter == "esize")
+        return readBack(l.Rvd_get_eSize, h);
+    if (setter == "speed")
+        return readBack(l.Rvd_get_Speed, h);
+    // The cooling target is read as option 15; get_Temperature gives the sensor's temperature.
+    const uint32_t option = setter == "temperature" ? 15 : setter.mid(7).toUInt();
+    int value = INT32_MIN;
+    return l.Rvd_get_Option(h, option, &value) == SDK_S_OK ? value : INT32_MIN;
 }
 
 } // namespace
@@ -727,8 +759,9 @@
         QCOMPARE(l.Rvd_Close(h), SDK_S_OK);
     }
 
-    // A refused row needs a value that differs from the current setting, because the test takes
-    // "reads back the same" as a sign that the value was accepted.
+    // A refused row needs a value that differs from the setting of a freshly opened camera. The test
+    // takes "reads back the same" as a sign that the value was accepted, and it expects the setting
+    // from before the call after a refusal.
     void settersCheckTheirValues_data()
     {
         QTest::addColumn<QString>("model");
@@ -798,51 +831,75 @@
         Library& l = rvd();
         SdkHandle h = openListed(modelIndex(model));
         QVERIFY(h);
-        // Matches no value in the table, so a getter that fails and writes nothing counts as "not
-        // read back".
-        int got = INT32_MIN;
-        // Every branch does the same two things: it puts the value and checks the status, then
-        // reads the setting back into `got` for the comparison at the end.
+        // What a refusal has to leave in place. An option the model lacks gives INT32_MIN both here
+        // and after the put.
+        const int before = readSetting(setter, h);
+        // Every branch puts the value and checks the status. The setting is read back once for all
+        // of them at the end.
         if (setter == "exposure") {
             QCOMPARE(l.Rvd_put_ExpoTime(h, uint32_t(value)), status);
-            uint32_t u = 0;
-            l.Rvd_get_ExpoTime(h, &u);
-            got = int(u);
         } else if (setter == "gain") {
             QCOMPARE(l.Rvd_put_ExpoAGain(h, uint16_t(value)), status);
-            uint16_t s = 0;
-            l.Rvd_get_ExpoAGain(h, &s);
-            got = s;
         } else if (setter == "hue") {
             QCOMPARE(l.Rvd_put_Hue(h, value), status);
-            l.Rvd_get_Hue(h, &got);
         } else if (setter == "gamma") {
             QCOMPARE(l.Rvd_put_Gamma(h, value), status);
-            l.Rvd_get_Gamma(h, &got);
         } else if (setter == "esize") {
             QCOMPARE(l.Rvd_put_eSize(h, uint32_t(value)), status);
-            uint32_t u = 0;
-            l.Rvd_get_eSize(h, &u);
-            got = int(u);
         } else if (setter == "speed") {
             QCOMPARE(l.Rvd_put_Speed(h, uint16_t(value)), status);
-            uint16_t s = 0;
-            l.Rvd_get_Speed(h, &s);
-            got = s;
         } else if (setter == "temperature") {
             // A negative target travels as its 16-bit pattern.
             QCOMPARE(l.Rvd_put_Temperature(h, uint16_t(int16_t(value))), status);
-            l.Rvd_get_Option(h, 15, &got);
         } else {
             // Drops the seven characters of "option ", leaving the code. A setter name that none
             // of the branches above knows also ends up here.
             const uint32_t option = setter.mid(7).toUInt();
             QCOMPARE(l.Rvd_put_Option(h, option, value), status);
-            l.Rvd_get_Option(h, option, &got);
         }
         // An accepted value reads back; a refused one leaves the old value.
+        const int got = readSetting(setter, h);
         QCOMPARE(got == value, status == SDK_S_OK);
+        if (status != SDK_S_OK)
+            QCOMPARE(got, before);
         QCOMPARE(l.Rvd_Close(h), SDK_S_OK);
+    }
+
+    // On a fresh camera the old value is the default, so a refusal that resets the setting looks
+    // like one that keeps it. Here an accepted value comes first and has to survive the refusal.
+    void refusedValueKeepsTheAcceptedOne()
+    {
+        Library& l = rvd();
+        SdkHandle colour = openListed(modelIndex("color"));
+        SdkHandle cooled = openListed(modelIndex("cooled"));
+        SdkHandle soft = openListed(modelIndex("softtrigger"));
+        QVERIFY(colour && cooled && soft);
+        struct Case {
+            SdkHandle h;
+            const char* setter; // as readSetting() knows it
+            std::function<int(int)> put;
+            int accepted;
+            int refused;
+        };
+        const std::vector<Case> cases = {
+            {colour, "exposure", [&](int v) { return l.Rvd_put_ExpoTime(colour, uint32_t(v)); }, 5000, 10},
+            {colour, "hue", [&](int v) { return l.Rvd_put_Hue(colour, v); }, 180, 181},
+            {colour, "option 30", [&](int v) { return l.Rvd_put_Option(colour, 30, v); }, 2 << 16 | 500,
+             2 << 16 | 501},
+            {colour, "esize", [&](int v) { return l.Rvd_put_eSize(colour, uint32_t(v)); }, 2, 3},
+            {cooled, "temperature",
+             [&](int v) { return l.Rvd_put_Temperature(cooled, uint16_t(int16_t(v))); }, -100, -600},
+            {soft, "option 11", [&](int v) { return l.Rvd_put_Option(soft, 11, v); }, 1, 2},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(c.put(c.accepted) == SDK_S_OK, c.setter);
+            QVERIFY2(readSetting(c.setter, c.h) == c.accepted, c.setter);
+            QVERIFY2(c.put(c.refused) == SDK_E_INVALIDARG, c.setter);
+            // Neither the refused value nor the default, but exactly what was accepted.
+            QVERIFY2(readSetting(c.setter, c.h) == c.accepted, c.setter);
+        }
+        for (SdkHandle h : {colour, cooled, soft})
+            QCOMPARE(l.Rvd_Close(h), SDK_S_OK);
     }
 };
 
